A section whose profile starts with a zero-length line loses its orientation, even when the lines after it are sound. GetProfile reports success but leaves the view direction as the caller passed it, GetUnfoldTransformation fails for the profile's lines, and GetProjectionPlane returns the default plane. SetSection also takes the rotation side from that null line. The orientation should come from the first profile segment that has a length, in all four operations, so that a stray null line at the start no longer spoils the section view. Profiles whose first segment has a length must give the results they give today.

The profile is a polyline, and the code takes its orientation from points[0] and points[1] alone. GetProfile crosses the sketch normal with points[1] - points[0] to get the view, GetUnfoldTransformation takes first from p[0] and p[1], and GetProjectionPlane takes along from the same pair. All three therefore depend on the first line having a length.

When the first line is null, the three operations react differently. In GetProfile the cross product is null, op::DirectionOf answers false and direction is simply not assigned, yet the function still returns S_OK. The caller gets a good count and good points with a direction that is whatever it passed in, and nothing tells it so. GetUnfoldTransformation returns E_FAIL, and GetProjectionPlane returns a default QELMathPlane.

Take a sketch in the xy plane with normal z and three lines: (0,0) to (0,0), (0,0) to (10,0), and (10,0) to (10,5), with Rotation at 1. Today GetProfile gives four points and S_OK but leaves direction alone. GetUnfoldTransformation for the third line gives E_FAIL, and the projection plane is the default one. Yet the second line describes the section perfectly well.

The rest of the unfolding already accepts null segments. The turn lambda answers the identity when segment j has no direction, so a null line in the middle of the profile is harmless. Only the choice of the segment everything is measured against is strict, so that choice is what I want to change.

I define the reference segment as the first segment for which op::DirectionOf succeeds. Using DirectionOf for the search keeps one definition of "null" across the file, instead of a second length threshold that could disagree with it. A local struct, PlacedProfile, holds the sketch plane, the points in space, the index of the reference segment and its direction. Index 0 means that no segment has a length.

I considered dropping null lines from ProfileValues instead. That would shorten the polyline GetProfile returns, and it would break the rule that line k runs from p[k-1] to p[k], which GetUnfoldTransformation needs to find the given line. Keeping all the points and moving only the reference leaves both intact.

Patching each function with its own search would also work, but the same rule would then stand in several places and could drift. PlaceProfile builds the points and finds the reference, and ViewOf turns it into the view with the Rotation sign. GetUnfoldTransformation and GetProjectionPlane can then use these directly, so they no longer need to allocate a raw array through GetProfile only to copy it and delete it. GetProfile still allocates with new[], because its caller owns that array.

SetSection needs the same rule, because the stored side has to refer to the segment that later gives the view. op::SideOfFirstLine measures from the sketch's first line by its contract, so I keep calling it whenever the reference is the first segment or no reference is found. Only when the reference index is above 1 do I compute the side here: +1 when the given direction has a positive component along the unflipped view, otherwise -1. A direction parallel to the reference segment therefore gives -1. The existing call also still decides when the profile cannot be placed, so its E_FAIL stays possible there.

With the new lines, the example has its reference at segment 2, running along x. The view is z crossed with x, which is y. GetProfile still returns four points and now sets direction to (0,1,0). If SetSection is given the direction (0,-1,0) for this sketch, the side is -1 and the view becomes (0,-1,0).

Unfolding the third line gives an axis of y crossed with x, which is -z. The signed angle is atan2(-1, 0), or -π/2, so the line turns by π/2 about -z through (10,0). Its end moves from (10,5) to (15,0), which lies in line with the second segment, as it should. The shift is null because no segment lies between the reference and line 3.

Lines up to and including the reference need no movement: those before it are null and the reference itself is the line the others are laid along. So the identity test becomes k <= profile.reference instead of k == 1, and the shift sum starts at profile.reference + 1 instead of 2. A line not found keeps k at 1, which is never above the reference once ViewOf has succeeded, so it still gets the identity and S_OK.

For a profile whose first segment has a length, the reference is 1. The sum then starts at 2, the identity test is the same as before, and ViewOf crosses the normal with the same unnormalised difference points[1] - points[0]. The projection plane still turns about the sketch origin, by 90 or -90 degrees according to the same sign test. I deliberately keep the cross product on the raw difference rather than on the unit direction, so that rounding does not move either.

A profile made only of null lines still has no orientation. GetProfile keeps returning S_OK with direction as passed in, unfolding returns E_FAIL, and the projection plane is the default one. I leave GetProfile's success alone there because its points are valid and a caller may want them. The comments that speak of the first segment have to name the reference segment instead, and the summary at the top must stop saying that the other operations build on GetProfile.

A test should pin down the three-line example: the direction from GetProfile, the identity for the first two lines, the end of the third line at (15,0), and a projection plane whose normal is -y. It should also check the side SetSection stores for directions on both sides of the second segment. Beside it, the same profile without the null line should give the same view and plane, and a single null line should still give the default plane.

@@ -2,11 +2,12 @@
  * A section extension storing a sketch, a section type, an unfold flag (Depli) and a rotation
  * side. From the sketch's lines it derives a profile, its direction, a projection plane and
  * per-line unfold transformations. GetProfile returns a newly allocated point array that the
- * caller deletes. GetUnfoldTransformation and GetProjectionPlane both build on GetProfile. Any
- * unreadable line voids the whole profile.
+ * caller deletes. The view, the unfolding and the projection plane are all measured from the first
+ * profile segment that has a length. Any unreadable line voids the whole profile.
  */
 #include "QELSection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,6 +24,47 @@
 QEL_TIE(QELIDrwProjectionDriver, QELSection, 6);
 
 namespace op = QELDrwOperatorSupport;
+
+namespace {
+
+// The profile of a section placed in space. Segment j runs from points[j - 1] to points[j]. The
+// reference segment is the first one that has a length: a null segment gives no direction to
+// measure from.
+struct PlacedProfile {
+  QELMathPlane plane;
+  std::vector<QELMathPoint> points;
+  int reference = 0;       // index of the reference segment, 0 when every segment is null
+  QELMathDirection along;  // direction of the reference segment, meaningful when there is one
+};
+
+// Places the flat x,y pairs on the plane of the sketch. False when the sketch has no plane or the
+// values make no segment.
+bool PlaceProfile(const QELISketch_var& sketch, const std::vector<double>& values, PlacedProfile& profile) {
+  if (!op::SketchPlane(sketch, profile.plane)) return false;
+  // Fewer than 4 values means fewer than two points, which is no segment.
+  if (values.size() < 4) return false;
+  const int n = static_cast<int>(values.size() / 2);
+  for (int i = 0; i < n; ++i)
+    profile.points.push_back(profile.plane.EvalPoint(values[2 * i], values[2 * i + 1]));
+  for (int j = 1; j < n && profile.reference == 0; ++j)
+    if (op::DirectionOf(profile.points[j - 1], profile.points[j], profile.along)) profile.reference = j;
+  return true;
+}
+
+// The view is the sketch normal crossed with the reference segment, flipped when rotation is
+// negative. False, the view untouched, when every segment is null.
+bool ViewOf(const PlacedProfile& profile, int rotation, QELMathDirection& view) {
+  const int r = profile.reference;
+  if (r == 0) return false;
+  const QELMathVector segment = profile.points[r] - profile.points[r - 1];
+  QELMathDirection positive;
+  if (!op::DirectionOf(QELMathPoint(), QELMathPoint() + profile.plane.GetNormal().Cross(segment), positive))
+    return false;
+  view = rotation < 0 ? -positive : positive;
+  return true;
+}
+
+}  // namespace
 
 HRESULT QELSection::SetSection(const QELISketch_var& sketch, int depli, int type, const QELMathDirection& direction) {
   QELBaseUnknown* self = GetImpl();
@@ -37,7 +79,14 @@
   // A null sketch is refused only after Type and Depli have already been written.
   if (!sketch) return E_INVALIDARG;
   int side = -1;
-  if (!op::SideOfFirstLine(sketch, direction, side)) return E_FAIL;
+  PlacedProfile profile;
+  QELMathDirection positive;
+  // A null first line has no sides. The side is then taken from the reference segment, the one the
+  // view is computed from.
+  if (PlaceProfile(sketch, ProfileValues(), profile) && profile.reference > 1 && ViewOf(profile, 1, positive))
+    side = positive.Dot(direction) > 0.0 ? 1 : -1;
+  else if (!op::SideOfFirstLine(sketch, direction, side))
+    return E_FAIL;
   return op::SetInteger(self, "Rotation", side);
 }
 
@@ -58,26 +107,20 @@
 QELSafeArrayVariant* QELSection::GetProfileArray() { return nullptr; }
 
 HRESULT QELSection::GetProfile(int& count, QELMathPoint*& points, int& depli, QELMathDirection& direction) {
-  QELISketch_var sketch = GetSketch();
-  QELMathPlane plane;
-  if (!op::SketchPlane(sketch, plane)) return E_FAIL;
+  PlacedProfile profile;
   // A line that cannot be read would leave a hole in the polyline: no profile then.
-  std::vector<double> values = ProfileValues();
-  // Fewer than 4 values means fewer than two points, which is no segment.
-  if (values.size() < 4) return E_FAIL;
-  const int n = static_cast<int>(values.size() / 2);
+  if (!PlaceProfile(GetSketch(), ProfileValues(), profile)) return E_FAIL;
+  const int n = static_cast<int>(profile.points.size());
   // The caller owns this array and must release it with delete[].
   points = new QELMathPoint[n];
   count = n;
-  for (int i = 0; i < n; ++i) points[i] = plane.EvalPoint(values[2 * i], values[2 * i + 1]);
+  std::copy(profile.points.begin(), profile.points.end(), points);
   // Depli keeps the value passed in when the attribute is absent, and that value is also the read
   // default.
   if (op::HasAttribute(GetImpl(), "Depli")) depli = op::GetInteger(GetImpl(), "Depli", depli);
-  QELMathDirection view;
-  // The view is the sketch normal crossed with the first segment, flipped when Rotation is
-  // negative; a missing Rotation reads as 1.
-  if (op::DirectionOf(QELMathPoint(), QELMathPoint() + plane.GetNormal().Cross(points[1] - points[0]), view))
-    direction = op::GetInteger(GetImpl(), "Rotation", 1) < 0 ? -view : view;
+  // A missing Rotation reads as 1. The direction keeps the value passed in when every segment is
+  // null.
+  ViewOf(profile, op::GetInteger(GetImpl(), "Rotation", 1), direction);
   return S_OK;
 }
 
@@ -105,21 +148,19 @@
   // Only a 2DLine feature can be unfolded.
   QELSpecObject* given = op::Feature(line);
   if (!given || !given->IsAKindOf("2DLine")) return E_FAIL;
-  int count = 0, depli = 0;
-  QELMathPoint* points = nullptr;
-  QELMathDirection view(1.0, 0.0, 0.0);
-  // A section without a profile has nothing to unfold.
-  if (FAILED(GetProfile(count, points, depli, view)) || count < 2) return E_FAIL;
-  // The points are copied and the array is freed at once, so the early returns below leak nothing.
-  std::vector<QELMathPoint> p(points, points + count);
-  delete[] points;
-
-  QELMathDirection first, axis;
-  // The axis is perpendicular to both the view and the first segment. Rotating about it lays a
-  // segment along the first one.
-  if (!op::DirectionOf(p[0], p[1], first) ||
-      !op::DirectionOf(QELMathPoint(), QELMathPoint() + view.Cross(first), axis))
+  PlacedProfile profile;
+  QELMathDirection view, axis;
+  // A section without a profile, or with null segments only, has nothing to unfold.
+  if (!PlaceProfile(GetSketch(), ProfileValues(), profile) ||
+      !ViewOf(profile, op::GetInteger(GetImpl(), "Rotation", 1), view))
     return E_FAIL;
+  const std::vector<QELMathPoint>& p = profile.points;
+  const QELMathDirection& first = profile.along;
+  const int count = static_cast<int>(p.size());
+
+  // The axis is perpendicular to both the view and the reference segment. Rotating about it lays a
+  // segment along the reference one.
+  if (!op::DirectionOf(QELMathPoint(), QELMathPoint() + view.Cross(first), axis)) return E_FAIL;
 
   int k = 1;
   std::vector<op::ProfileLine> lines = op::ProfileLines(GetSketch());
@@ -130,49 +171,46 @@
       k = i + 1;
       break;
     }
-  // The first line, a line not found (k stays 1) or a line past the profile gets the identity.
-  if (k == 1 || k >= count) {
+  // The lines up to the reference segment, a line not found (k stays 1) or a line past the profile
+  // get the identity.
+  if (k <= profile.reference || k >= count) {
     transformation = new QELMathTransformation();
     return S_OK;
   }
 
-  // R(j) turns segment j about its start point until it runs along the first segment;
+  // R(j) turns segment j about its start point until it runs along the reference segment;
   // a null segment has no direction and is left as it is.
   auto turn = [&](int j) {
     QELMathDirection along;
     if (!op::DirectionOf(p[j - 1], p[j], along)) return QELMathTransformation();
-    // This is the signed angle from the first segment to this one about the axis, taken with atan2
+    // Signed angle from the reference segment to this one about the axis, taken with atan2
     // of sine and cosine. For example, a segment at a quarter turn gives π/2, which the rotation
     // undoes with -π/2.
     const double angle = std::atan2(first.Cross(along).Dot(axis), first.Dot(along));
     return QELMathTransformation::Rotation(p[j - 1], axis, -angle);
   };
   QELMathVector shift;
-  // Turning segment j about its start moves its end by this amount. Summing segments 2 to k-1
-  // gives where line k's start lands once the profile is unfolded; for k=3 only segment 2 counts.
-  for (int j = 2; j <= k - 1; ++j) shift += (turn(j) * p[j]) - p[j];
+  // Turning segment j about its start moves its end by this amount. Summing the segments between
+  // the reference segment and line k gives where line k's start lands once the profile is unfolded.
+  for (int j = profile.reference + 1; j <= k - 1; ++j) shift += (turn(j) * p[j]) - p[j];
   // Line k is turned about its own start and then shifted. The caller owns the new transformation.
   transformation = new QELMathTransformation(QELMathTransformation(shift) * turn(k));
   return S_OK;
 }
 
 QELMathPlane QELSection::GetProjectionPlane() {
-  QELMathPlane plane;
-  if (!op::SketchPlane(GetSketch(), plane)) return QELMathPlane();
-  int count = 0, depli = 0;
-  QELMathPoint* points = nullptr;
-  QELMathDirection view(1.0, 0.0, 0.0);
-  if (FAILED(GetProfile(count, points, depli, view))) return QELMathPlane();
-  std::vector<QELMathPoint> p(points, points + count);
-  delete[] points;
-  QELMathDirection along;
-  // With no first segment there is nothing to turn about, and the default plane is returned.
-  if (count < 2 || !op::DirectionOf(p[0], p[1], along)) return QELMathPlane();
-  // This is the same quarter turn about the first segment as the projection uses, with its sign
+  PlacedProfile profile;
+  QELMathDirection view;
+  // With no reference segment there is nothing to turn about, and the default plane is returned.
+  if (!PlaceProfile(GetSketch(), ProfileValues(), profile) ||
+      !ViewOf(profile, op::GetInteger(GetImpl(), "Rotation", 1), view))
+    return QELMathPlane();
+  const QELMathPlane& plane = profile.plane;
+  // This is the same quarter turn about the reference segment as the projection uses, with its sign
   // taken from the view side.
-  const double degrees = along.Cross(view).Dot(plane.GetNormal()) > 0.0 ? 90.0 : -90.0;
+  const double degrees = profile.along.Cross(view).Dot(plane.GetNormal()) > 0.0 ? 90.0 : -90.0;
   try {
-    return QELMathTransformation::RotationInDegrees(plane.GetOrigin(), along, degrees) * plane;
+    return QELMathTransformation::RotationInDegrees(plane.GetOrigin(), profile.along, degrees) * plane;
   } catch (const std::domain_error&) {
     return QELMathPlane();
   }
